The tab view tests do not cover pictures on tabs, so a picture landing on the wrong tab would go unnoticed. Please cover a pane with fewer pictures than tabs: each picture belongs on the tab of its number, and the remaining tab stays without one.

The slots of TabViewTest cover which page is shown, how labels are cut, where pages are placed, the release of the active view and the notebook window's left pane. None of the five is about pictures, and the opening comment does not mention them either. CTabView has a SetImages call whose contract is that tab n shows picture n, when there is one. If that pairing slipped by one, or a missing picture were filled with another one, nothing in these slots is aimed at catching it.

I put the case in a slot of its own rather than into pagesFillTheAreaBesideTheStrip, because that test is about geometry and ends with a pane too small for any page. A bare CTabView is enough here: tabIcon on the tab bar can be read without showing the pane, so the test needs neither a frame nor window activation.

Checking only that an icon is present would miss swapped pictures. I therefore compare QIcon::cacheKey, which copies of the same icon share and which differs between two icons built separately. The third tab is the edge case: it has no picture of its own, so its icon must be null. I also check the first tab's icon before SetImages is called, so that a picture found there afterwards must come from that call.

With three tabs and the list {first, second}, tabs 0 and 1 must give the keys of first and second, and tabIcon(2).isNull() must be true. If the pictures were shifted by one, tab 1 would give the key of first and the comparison would fail; if the last picture were repeated, tab 2 would have an icon and the null check would fail. Today neither mistake has a check in a slot of its own. The opening comment lists what the tests cover, so it gains the pictures too.

@@ -1,6 +1,7 @@
 // The pane of tabs whose pages are views: which page is shown, enabled and
 // focused as tabs are chosen, labels cut by bytes without splitting a
-// character, where the pages go for each side of the strip, the frame's
+// character, where the pages go for each side of the strip, which tab shows
+// which picture, the frame's
 // active view let go when the pane hides, and the notebook window's left
 // pane built on it.
 #include "support/GuiTestSupport.h"
@@ -71,6 +72,7 @@
     void laterPagesWaitHiddenAndDisabledUntilTheirTabIsChosen();
     void labelsAreCutByBytesAtCharacterBoundaries();
     void pagesFillTheAreaBesideTheStrip();
+    void picturesGoToTheTabsOfTheirNumber();
     void hidingThePaneLetsGoOfTheFramesActiveView();
     void notebookWindowsLeftPaneHoldsTheTreeWithTabsBelow();
 };
@@ -164,6 +166,25 @@
     tabs.resize(10, 10);
     QVERIFY(tabs.DisplayRect().isEmpty());
     QVERIFY(a->geometry().width() >= 0 && a->geometry().height() >= 0);
+}
+
+void TabViewTest::picturesGoToTheTabsOfTheirNumber() {
+    CTabView tabs;
+    QVERIFY(AddEdit(tabs, "First"));
+    QVERIFY(AddEdit(tabs, "Second"));
+    QVERIFY(AddEdit(tabs, "Third"));
+    QVERIFY(tabs.TabBar()->tabIcon(0).isNull());
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QIcon first(picture);
+    picture.fill(Qt::blue);
+    const QIcon second(picture);
+    tabs.SetImages({first, second});
+    QCOMPARE(tabs.TabBar()->tabIcon(0).cacheKey(), first.cacheKey());
+    QCOMPARE(tabs.TabBar()->tabIcon(1).cacheKey(), second.cacheKey());
+    // A tab without a picture of its own gets none.
+    QVERIFY(tabs.TabBar()->tabIcon(2).isNull());
 }
 
 void TabViewTest::hidingThePaneLetsGoOfTheFramesActiveView() {
